The streamed SNP read is tested in one configuration only: missing genotypes drawn in, every SNP of the file read, and one SNP dropped after the block pass is already over. Extend the tests to streamed reads without fill-ins and to streamed reads of a SNP subset that starts past SNP 1. Also pin what the block pass hands over for a SNP dropped since the read, with and without asking for every column, and that losing a typed person makes the genotypes held. Options that stream genotypes depend on these documented promises.

The present test reads one study twice, once held under option 9 and once streamed, and compares the two. Its single configuration is fixed in the code: the read is always `read(1)`, so fill-ins are always drawn, and no included range is set. The block pass starts from `seen = 0` and has to end at `snps`. Everything it proves is therefore proved for one combination of settings.

Fill-ins matter because the reader header gives two rules for a SNP that a filter drops after the read. With fill-ins its column is still recoded in a later pass, since the draws must stay in step. Without fill-ins the column is left at the file's bytes. The present lines exercise neither rule in `for_each_snp_block`, because `sd.snp_locus(12).excluded = 1` comes after the only block pass and is followed directly by the hold.

The pass also skips SNP 7, the one excluded before the read, through `if (k != 7)`. The header says that such a column holds the file's bytes, and the recoding contract says that an excluded SNP's bytes stay as read. The held array and the block must therefore agree there too, so the exception is not needed. Comparing SNP 7 like every other column makes the check stricter at no cost.

`SnpBlockColumns::every_snp` is a third gap. It promises every column as the whole read leaves it, which differs from the default exactly when no fill-ins are drawn and a SNP has been dropped since. The present call takes the default argument, so a pass that ignored the argument would go unnoticed here.

I want the same comparison under several settings, not several similar tests. The body already has the right shape, so I make it a member function of the fixture, `check_streamed_read`, with `fill_missing`, `first` and `last` as parameters. The existing test keeps its name and calls it with 1, 1 and 2000. A table of cases inside the test would also work, but it would indent the whole body one level deeper for no gain, and separate tests name the failing configuration more directly.

The function is declared in `SnpReaderTest` and defined where the test stands now. The fixture lives in an unnamed namespace and the definition follows at global scope, which encloses it, so this is valid C++. Because one test calls the function twice, I add a `SCOPED_TRACE` with the fill-in setting and the range, so that a failure says which call it belongs to.

The range is set after `make_snps`, through the three included-SNP fields of `cfg`. They are assigned on every call, so the second call in a test does not inherit the first call's range, and `included_snps_defined` is 0 when the range covers all 2000 SNPs. The SNP excluded before the read becomes `first + 6` and the one dropped afterwards `first + 11`. With `first` equal to 1 these are SNPs 7 and 12, the same ones as today, and with any other start they still lie inside the range.

A range changes the arithmetic of the comparison. Take SNPs 901 to 1620 at 376 bytes a SNP. The held array then has 720 columns, or 270,720 bytes. The present expression `whole.data() + (k - 1) * column` would place SNP 901 at offset 338,400, past the end of that array, whereas `(k - first) * column` places it at 0. For the same reason `whole` and the final comparison must take the number of bytes in the range rather than `data.size()`. The file's own bytes keep the offset `(k - 1) * column`, because `data` covers all SNPs.

The range has 720 SNPs on purpose: the comment beside `snps` gives 697 SNPs a read block, so even the subset crosses a block boundary. The later pass asks for 300 SNPs at a time, and each block must begin where the one before ended. `seen` starts at `first - 1` and must finish at `last`, so a pass that restarted at SNP 1 or stopped early would fail.

The pass runs three times for each configuration. The first is before anything is dropped, and every column must equal the held read's. The second is after SNP `first + 11` is dropped, and there the expected column depends on `fill_missing`. The third asks for every SNP, and all columns must equal the held read's again. For SNP 12 without fill-ins, the second pass therefore expects the file's bytes and the third expects the recoded ones. With fill-ins both expect the recoded ones.

The checks after the passes stay: holding the genotypes gives the held read's bytes, and the next uniform value of the run's stream matches. They now say more, because three passes have gone before instead of one, so any draw taken from the run's stream by a pass would show. I also check that the held array's second dimension starts at `first`, since a correct run of bytes under wrong SNP indices would mislead every later user of the array.

`hold_streamed_snp_genotypes_when_slots_lost` needs a test of its own. Its contract has two sides: it holds the genotypes only when a person who has a slot lost the typed flag, and otherwise it should leave the read streamed. I call it once with all four persons typed and expect `replay.streamed` to remain true with no packed array. Then I clear `typed_at_snps` of person 2 and expect the array to be there.

A small study is enough for that, and its bytes can be worked out by hand from `unphased_pair_exchange`, which swaps the pair values 1 and 3. The file byte 0xE4 holds the pairs 0, 1, 2, 3 from the lowest bits, which become 0, 3, 2, 1, or 0x6C. The byte 0x1B holds 3, 2, 1, 0, which become 1, 2, 3, 0, or 0x39. Person 2's slot is still present in both columns, because the slots are those of the first read and removing the slot is a later step.

I leave two things out. The message of a failed later pass is not fixed by the header, so a test of its wording would rest on a guess. Changing the file between the read and a later pass probably depends on how the reader keeps the file open, which would have to be checked first. Every expectation I do add follows from the header's stated contract, so the tests need no change in the reader.

@@ -39,6 +39,10 @@
       for (int j = 0; j < block_bytes; ++j) b.push_back(static_cast<uint8_t>(k + 100 * j));
     return b;
   }
+
+  // Reads SNPs first..last of one study held and streamed, and compares the streamed read, its
+  // passes over the file and the array it is held in afterwards with the held read.
+  void check_streamed_read(int32_t fill_missing, int32_t first, int32_t last);
 };
 
 // Clears the bits after the last of n slots in every column of random file bytes, as a file
@@ -515,9 +519,11 @@
 // A read streamed for an option that reads the genotypes itself keeps no packed array, yet counts
 // and draws as the whole read does; read again block by block it gives the whole read's columns
 // and fill-ins without touching the run's stream, and held afterwards it is the whole read's array
-// (also for a SNP a filter dropped in between). Unphased data with missing genotypes drawn in,
-// X-linked SNPs and a SNP excluded before the read, over several blocks.
-TEST_F(SnpReaderTest, StreamedReadGivesTheWholeReadsGenotypesBlockByBlock) {
+// (also for a SNP a filter dropped in between). Unphased data with missing genotypes, drawn in when
+// fill_missing is not 0, X-linked SNPs and a SNP excluded before the read, over several blocks.
+void SnpReaderTest::check_streamed_read(int32_t fill_missing, int32_t first, int32_t last) {
+  SCOPED_TRACE("fill-ins " + std::to_string(fill_missing) + ", SNPs " + std::to_string(first) + "-" +
+               std::to_string(last));
   const int persons = 1501;  // 376 bytes a SNP
   const int snps = 2000;     // 697 SNPs a read block
   std::string sexes;
@@ -539,14 +545,18 @@
     cfg.all_unphased = 0;
     make_persons(sexes);
     make_snps(types);
-    sd.snp_locus(7).excluded = 1;
-    read(1);
+    cfg.included_snps_defined = first > 1 || last < snps ? 1 : 0;
+    cfg.first_included_snp = first;
+    cfg.last_included_snp = last;
+    sd.snp_locus(first + 6).excluded = 1;
+    read(fill_missing);
     ASSERT_EQ(data_status, 0);
   };
 
   study(9);
   ASSERT_FALSE(replay.streamed);
-  const Bytes whole(sd.snp_bit.data(), sd.snp_bit.data() + data.size());
+  const int64_t bytes = column * (last - first + 1);
+  const Bytes whole(sd.snp_bit.data(), sd.snp_bit.data() + bytes);
   std::vector<std::array<int32_t, 4>> counts;
   for (const snp_locus_type& l : sd.snp_locus) counts.push_back(l.genotype_count.v);
   std::vector<int32_t> missing;
@@ -558,19 +568,64 @@
   EXPECT_FALSE(sd.snp_bit.allocated());
   for (int32_t k = 1; k <= snps; ++k) EXPECT_EQ(sd.snp_locus(k).genotype_count.v, counts[k - 1]) << k;
   for (int32_t i = 1; i <= persons; ++i) EXPECT_EQ(sd.person(i).missing_snps, missing[i - 1]) << i;
-  int64_t seen = 0;
-  ASSERT_TRUE(data_readers::for_each_snp_block(replay, 300, [&](const data_readers::SnpBlock& block) {
-    EXPECT_EQ(block.first, seen + 1);
-    for (int64_t k = block.first; k <= block.last; ++k)
-      if (k != 7) {
-        EXPECT_TRUE(std::equal(block.column(k), block.column(k) + column, whole.data() + (k - 1) * column)) << k;
-      }
-    seen = block.last;
-  }));
-  EXPECT_EQ(seen, snps);
-  sd.snp_locus(12).excluded = 1;
+  // Block by block every column is the whole read's, also that of the SNP excluded before the read
+  // (the file's bytes in both). Dropping SNP `since` after the read leaves its column at the
+  // file's bytes, unless fill-ins are drawn or every SNP is asked for.
+  const int32_t since = first + 11;
+  const auto pass = [&](data_readers::SnpBlockColumns columns, bool since_recoded) {
+    int64_t seen = first - 1;
+    ASSERT_TRUE(data_readers::for_each_snp_block(
+        replay, 300,
+        [&](const data_readers::SnpBlock& block) {
+          EXPECT_EQ(block.first, seen + 1);
+          for (int64_t k = block.first; k <= block.last; ++k) {
+            const bool from_file = k == since && !since_recoded;
+            const uint8_t* expected = from_file ? data.data() + (k - 1) * column : whole.data() + (k - first) * column;
+            EXPECT_TRUE(std::equal(block.column(k), block.column(k) + column, expected)) << k;
+          }
+          seen = block.last;
+        },
+        columns));
+    EXPECT_EQ(seen, last);
+  };
+  pass(data_readers::SnpBlockColumns::recoded, true);
+  sd.snp_locus(since).excluded = 1;
+  pass(data_readers::SnpBlockColumns::recoded, fill_missing != 0);
+  pass(data_readers::SnpBlockColumns::every_snp, true);
   ASSERT_TRUE(data_readers::hold_streamed_snp_genotypes(replay));
   EXPECT_FALSE(replay.streamed);
-  EXPECT_TRUE(Bytes(sd.snp_bit.data(), sd.snp_bit.data() + data.size()) == whole);
+  EXPECT_EQ(sd.snp_bit.lbound(2), first);
+  EXPECT_TRUE(Bytes(sd.snp_bit.data(), sd.snp_bit.data() + bytes) == whole);
   EXPECT_EQ(stream.uniform(), next);
 }
+
+TEST_F(SnpReaderTest, StreamedReadGivesTheWholeReadsGenotypesBlockByBlock) { check_streamed_read(1, 1, 2000); }
+
+TEST_F(SnpReaderTest, StreamedReadWithoutFillInsGivesTheWholeReadsGenotypes) { check_streamed_read(0, 1, 2000); }
+
+// 720 SNPs from the middle of the file: more than one read block.
+TEST_F(SnpReaderTest, StreamedReadOfASubsetGivesTheSubsetsGenotypes) {
+  for (int32_t fill_missing : {1, 0}) check_streamed_read(fill_missing, 901, 1620);
+}
+
+// Streamed genotypes stay in the file while every person keeps the slot; once one is no longer
+// typed they are held, still in the slots of the read.
+TEST_F(SnpReaderTest, StreamedGenotypesAreHeldWhenAPersonLosesTheSlot) {
+  cfg.option = 24;
+  make_persons("FFFF");
+  make_snps("AA");
+  write_file(data_path, concat({unphased_header, Bytes{0xE4, 0x1B}}));
+  read();
+  ASSERT_EQ(data_status, 0);
+  ASSERT_TRUE(replay.streamed);
+  ASSERT_TRUE(data_readers::hold_streamed_snp_genotypes_when_slots_lost(replay));
+  EXPECT_TRUE(replay.streamed);
+  EXPECT_FALSE(sd.snp_bit.allocated());
+
+  sd.person(2).typed_at_snps = 0;
+  ASSERT_TRUE(data_readers::hold_streamed_snp_genotypes_when_slots_lost(replay));
+  EXPECT_FALSE(replay.streamed);
+  ASSERT_TRUE(sd.snp_bit.allocated());
+  EXPECT_EQ(snp_column(1), Bytes{0x6C});
+  EXPECT_EQ(snp_column(2), Bytes{0x39});
+}
